The clock-file tests leave the rule for choosing the PC's time partly unchecked. ReadDeviceTimeFile is documented to show the PC's local time for values no clock can show, such as month 13 or hour 25, yet no test puts such a value in a file. The absent-file test promises PC time in its name but only checks that there is no stored value. Please cover month 13 and hour 25, including files cut short just before such a field, where the preset should take over, and check the time shown for an absent file.

DeviceConfig.h describes two ways to read the camera's clock file. ReadDeviceTimeValue returns what the file holds, or nullopt when the file cannot be opened or has fewer than 16 bytes. ReadDeviceTimeFile returns the same value, but puts the PC's local time in place of nullopt and of values no clock can show, with month 13 and hour 25 as the named examples. So the PC's time has two separate triggers, and the tests should hold each of them in place.

Today only the first trigger gets any attention. The length test writes a record for 2026-12-09 14:25:01, cut to the requested size, and every field in that record is legal. Its else branch compares the shown time with the PC's clock, and that branch is about a missing value, not an impossible one. If ReadDeviceTimeFile stopped checking the fields and simply handed back whatever ReadDeviceTimeValue found, nothing in these lines would notice, and the user could be shown a month 13.

The absent-file test has a related gap. It is called absentClockFileShowsPcTime, but its single check is that ReadDeviceTimeValue has no value. It never calls ReadDeviceTimeFile, so the second half of its name is not tested. I keep the existing check and add the call that the name promises, comparing the result with the PC's time.

That comparison is then needed in three tests: the length test, the absent-file test and the new one. I therefore move it into a helper in the anonymous namespace, isPcTime, which takes the shown time and a moment noted before the read. It keeps the same bounds as the present else branch: not earlier than that moment minus one second, and not later than now. The length test passes the same before value as it does today, so its check becomes neither looser nor stricter. The second of slack is needed because the comparison rebuilds the time from whole seconds, which can fall slightly before the noted moment.

The new test also needs the same legal record as a starting point. The length test spells that record out in seven lines, and copying them again would let the two drift apart. A constant, kWrittenClock, holds the value once, and both tests use it. Designated initializers suit this, since CalendarTime already relies on a defaulted operator==, which is C++20, and they name each field instead of depending on the position of dayOfWeek between month and day.

I could add the impossible values as more rows of the length test, but its columns do not fit. There, fromFile is compared with value.has_value(). For month 13 in a full record the file does hold a value, yet the time shown is the PC's. A separate data-driven test states both facts directly: ReadDeviceTimeValue has a value in every row, while the time shown depends on the row.

I set the bad field by changing one byte of the finished record, not by passing month 13 to DeviceTimeRecordBytes. The header promises the layout of the record, but it does not say how the writer treats illegal input, and this test should not depend on that. The layout is 16 zero bytes followed by six 16-bit fields, so year is at offset 16, month at 18, day at 20 and hour at 22. The low byte comes first, and 13 and 25 each fit in it, while the high byte of both fields is already zero.

Two examples show the difference. With byte 18 set to 13 and all 29 bytes kept, the file reads as 2026, month 13, day 9; the present tests never write this file, while the new row requires a stored value together with the PC's time on screen. With the same byte set but the file cut to 18 bytes, the month is not reached at all. The preset 2013-07-15 16:15:24 then supplies everything after the year, and the expected fields are 2026, 7, 15, 16, 15, 24.

The cut rows matter because they tie the two rules together. A file of 20 bytes ends with the impossible month, so the PC's time must still win even though the remaining fields come from the preset. A file of 22 bytes ends just before hour 25, so the result is 2026-12-09 with the preset's 16:15:24. These rows would catch a check that looks at the raw file before the preset has been applied, or one that only examines files of full length.

I limit the illegal values to the two the header names. February 30 or minute 60 are probably treated the same way, but the header does not list them, and I would want to check the implementation before pinning them. The comment at the top of the file summarises what the clock tests do, so it should mention the impossible fields too. No production code changes, because the documented behaviour is what the tests should hold.

@@ -3,8 +3,8 @@
  * record, field offsets, byte-for-byte round trips, and how a wrong size is handled by the editing
  * read versus the read-only tool read. Writes are made to fail through SetWriteFaultHook, a
  * missing folder and a read-only folder. The clock tests cut one written record to various lengths
- * to show how a short file mixes its own fields with a preset, and check the exact bytes
- * WriteDeviceTimeFile writes.
+ * to show how a short file mixes its own fields with a preset, put month 13 and hour 25 into it to
+ * show that the PC's time replaces them, and check the exact bytes WriteDeviceTimeFile writes.
  */
 #include "config/DeviceConfig.h"
 #include "config/SafeFileWrite.h"
@@ -27,6 +27,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(data), data.size());
+}
+// The legal clock value that the reading tests put into the file before they cut or change it.
+const CalendarTime kWrittenClock{.year = 2026, .month = 12, .day = 9, .hour = 14, .minute = 25, .second = 1};
+
+// True when shown is the PC's time, read after the moment before. One second of slack allows for
+// the fraction of a second that the comparison drops.
+bool isPcTime(const CalendarTime& shown, const QDateTime& before)
+{
+    const QDateTime pc(QDate(shown.year, shown.month, shown.day),
+                       QTime(shown.hour, shown.minute, shown.second));
+    return pc >= before.addSecs(-1) && pc <= QDateTime::currentDateTime();
 }
 } // namespace
 
@@ -265,16 +276,9 @@
         QFETCH(QList<int>, fields);
         QTemporaryDir dir;
         const QString path = dir.filePath(kTimeFileName);
-        CalendarTime t;
-        t.year = 2026;
-        t.month = 12;
-        t.day = 9;
-        t.hour = 14;
-        t.minute = 25;
-        t.second = 1;
         // The 29-byte record plus 20 bytes of 0x7f, cut to size, so the 40-byte row adds 11
         // trailing bytes that must be ignored.
-        writeAll(path, QByteArray(DeviceTimeRecordBytes(t) + QByteArray(20, '\x7f')).left(size));
+        writeAll(path, QByteArray(DeviceTimeRecordBytes(kWrittenClock) + QByteArray(20, '\x7f')).left(size));
 
         const auto value = ReadDeviceTimeValue(path);
         QCOMPARE(value.has_value(), fromFile);
@@ -286,16 +290,55 @@
             QCOMPARE((QList<int>{shown.year, shown.month, shown.day, shown.hour, shown.minute, shown.second}), fields);
             QCOMPARE(shown.milliseconds, std::uint16_t(0));
         } else {
-            const QDateTime pc(QDate(shown.year, shown.month, shown.day),
-                               QTime(shown.hour, shown.minute, shown.second));
-            QVERIFY(pc >= before.addSecs(-1) && pc <= QDateTime::currentDateTime());
+            QVERIFY(isPcTime(shown, before));
         }
     }
 
     void absentClockFileShowsPcTime()
     {
         QTemporaryDir dir;
-        QVERIFY(!ReadDeviceTimeValue(dir.filePath(kTimeFileName)).has_value());
+        const QString path = dir.filePath(kTimeFileName);
+        QVERIFY(!ReadDeviceTimeValue(path).has_value());
+        const QDateTime before = QDateTime::currentDateTime();
+        QVERIFY(isPcTime(ReadDeviceTimeFile(path), before));
+    }
+
+    // The file holds a value in every row, but one that no clock can show gives way to the PC's
+    // time.
+    void impossibleClockFieldShowsPcTime_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("fieldValue");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("fields"); // year month day hour minute second; empty: PC time
+        QTest::newRow("month 13") << 18 << 13 << 29 << QList<int>{};
+        QTest::newRow("hour 25") << 22 << 25 << 29 << QList<int>{};
+        QTest::newRow("month 13 ends the file") << 18 << 13 << 20 << QList<int>{};
+        // Cut just before the impossible field, the file takes that field from the preset.
+        QTest::newRow("month 13 cut off") << 18 << 13 << 18 << QList<int>{2026, 7, 15, 16, 15, 24};
+        QTest::newRow("hour 25 cut off") << 22 << 25 << 22 << QList<int>{2026, 12, 9, 16, 15, 24};
+    }
+    void impossibleClockFieldShowsPcTime()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, fieldValue);
+        QFETCH(int, size);
+        QFETCH(QList<int>, fields);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kTimeFileName);
+        // Only the low byte changes; the high byte of month and hour is already zero.
+        QByteArray bytes = DeviceTimeRecordBytes(kWrittenClock);
+        bytes[offset] = char(fieldValue);
+        writeAll(path, bytes.left(size));
+
+        QVERIFY(ReadDeviceTimeValue(path).has_value());
+        const QDateTime before = QDateTime::currentDateTime();
+        const CalendarTime shown = ReadDeviceTimeFile(path);
+        if (fields.isEmpty()) {
+            QVERIFY(isPcTime(shown, before));
+        } else {
+            QCOMPARE((QList<int>{shown.year, shown.month, shown.day, shown.hour, shown.minute, shown.second}), fields);
+        }
     }
 
     void writesTheClockRecord()
